The 文字コード menu leaves its own state unexplained. A code page this system cannot decode is greyed out with no reason given. 「自動」 does not say which page the shown table is actually read in. The （推奨） mark is explained only in the warning, which appears once per table.

Pointing at an entry should show what choosing it does, or why it cannot be chosen. The entry in force should also say how the shown table reads, including how much of the sampled text did not decode. The suggested entry should say why it is suggested. Captions, warnings and choices stay as they are.

The menu knows more than it shows. The constructor asks `pdx::TextDecoder::forCodePage` whether each common page is known and greys out the ones that are not, but the user only sees a dead entry. `CheckShown` has the table's page and a guess with a `replaced` count. Apart from the warning, all of that ends up as the suffix `kSuggested` on one caption.

The warning cannot carry this alone, because a name already in `FWarned` gets no second one. A user who dismisses it and returns to the table later sees 「自動」 checked and perhaps a page marked （推奨）, with nothing that connects the two. If the guess names no page, the menu looks the same as for a table that decodes cleanly.

Tool tips are the right place for this. The captions are effectively fixed: the GUI tests compare an entry's text with "DOS 866" and "DOS 866（推奨）", so writing the page number into the 「自動」 caption would change something that already has a defined form. Repeating the warning would be worse, since showing it once per table is deliberate. A tool tip appears only when the user asks, and it works for a disabled entry too, which is where an explanation is most needed. `QMenu` does not show the tool tips of its actions by default, so the submenu has to turn them on with `setToolTipsVisible(true)`.

Each tool tip has a standing part, and those of the entry in force and the suggested entry have a second part. The standing part depends only on the entry: 「自動」 reads each table in its own page, a known page reads every table in that page, and an unknown page cannot be chosen because this system has no converter for it. The other part concerns the shown table and changes with it. I keep the standing part in a property named "hint", next to the existing "caption" property, so that it can be restored in the same way as the plain caption. This needs no new class member, so the header stays untouched.

Entries are currently created in two places with nearly the same statements: the `add` lambda in the constructor, and the branch of `Suggest` that adds a page not yet in the menu. A second property would have to be written in both, and forgetting one would leave added pages without a tool tip. I therefore make one file-local function, `addEntry`, that sets the caption, data, hint and enabled state. Both places call it. A suggested page is passed as known, because the guess only tries pages this system decodes.

For the shown table, the line goes on the checked entry. It names `table.codePage()` rather than the entry's own data, because for 「自動」 the data is 0 and the table's page is exactly what the user lacks. When the table's decoder is not known, the line gives the bare number, as `unknownCodePageText` does, and says that characters other than alphanumerics appear as U+FFFD. Otherwise it uses `pageLabel`, as the other messages do.

When the decoder is known and `guess.replaced` is not zero, the line also gives the count. That number covers the sample only, so the wording limits it to the range that was examined and does not present it as a total for the table. `groupedNumber` is already declared with the guess and puts the commas in.

Take a table read in 932 under 「自動」, with 1234 replacements in the sample and 866 as the guess. Today, after the first warning, the menu shows 「自動」 checked and the 866 entry marked （推奨）, and that is all. With the change, the 「自動」 tool tip says that each table is read in its own page, that the shown table is read in code page 932, and that 1,234 places in the examined range could not be read. The 866 entry says that it reads every table in 866 and that the shown table's text is readable in it.

For a second table that decodes without any replacement and has no suggested page, `CheckShown` produces no message today and still produces none. The 「自動」 tool tip then names the table's page and stops there. That is useful in its own right, because it tells the user which page 「自動」 settled on.

Lines about one table must not pile up or survive into the next. `Suggest` runs at the start of every `CheckShown` and also from `Reset`, so it is the natural place to return every entry to its standing tool tip before anything is added. Showing the same table twice then gives the same text both times. `Reset` needs no code of its own, only a comment that says the call does this too.

Choosing another entry needs separate care. The triggered handler sets `FCodePage` and emits `Chosen`, and the window probably shows the table again in response. If no table is shown again, the entry that was in force would go on claiming that the table is read through it. So the handler restores that entry's standing tool tip before it emits the signal.

There is one exception, for an entry that is still marked as suggested: its mark stays until the next `Suggest`, so its explanation should stay too. Comparing `FCodePage` with `FSuggested` alone would be wrong here, because 0 means 「自動」 in the first and "no suggestion" in the second. With both at 0, the 「自動」 entry would be skipped and would keep its stale line. The condition therefore treats 0 separately.

I leave the table's name out of the tool tips. Qt guesses whether a tool tip is rich text, so a name that looks like markup could change how the whole text is displayed, while escaping it would show the escapes whenever Qt decides on plain text. The entry always concerns the table being shown, so 「表示中の表」 is clear enough.

Tests should pin the parts that can go wrong: a tool tip on the disabled entry of a page without a converter, the page number in the 「自動」 tool tip after a table is shown, and the same text after showing that table twice. They should also check that the line disappears from 「自動」 after another entry is chosen with no suggestion present, and that an added page such as 737 has a tool tip. The existing checks on captions and warning texts should hold unchanged, since neither is built differently.

@@ -29,6 +29,65 @@
     return QStringLiteral("%1 (%2)").arg(codePage).arg(QString::fromStdString(name));
 }
 
+// The standing part of an entry's tool tip, the same whatever table is
+// shown: what choosing the entry does, or why it cannot be chosen.
+QString entryHint(int codePage, bool known)
+{
+    if (codePage == 0)
+        return QStringLiteral("表ごとに，その表のコードページで読みます．");
+    if (!known)
+        return QStringLiteral("コードページ %1 はこのシステムでは読めないため，選べません．").arg(codePage);
+    return QStringLiteral("すべての表をコードページ %1 で読みます．").arg(pageLabel(codePage));
+}
+
+// What the tool tip of the entry in force says of the shown table; `replaced`
+// is the number of U+FFFD in the sample of its text. The table is not named:
+// Qt might take a name that looks like markup for rich text.
+QString shownTableHint(const pdx::Table& table, std::uint64_t replaced)
+{
+    const int codePage = table.codePage();
+    if (!table.decoder().known()) {
+        return QStringLiteral("表示中の表のコードページ %1 はこのシステムでは読めません．\n"
+                              "英数字以外の文字は「\uFFFD」で表示されます．")
+            .arg(codePage);
+    }
+    const QString read = QStringLiteral("表示中の表はコードページ %1 で読んでいます．").arg(pageLabel(codePage));
+    if (replaced == 0)
+        return read;
+    // Only a sample was decoded, so the number is not that of the whole table.
+    return read
+        + QStringLiteral("\n調べた範囲では %1 か所が読めず，「\uFFFD」で表示されます．")
+              .arg(QString::fromStdString(pdx::groupedNumber(replaced)));
+}
+
+// Gives an entry its standing tool tip back.
+void resetToolTip(QAction* a)
+{
+    a->setToolTip(a->property("hint").toString());
+}
+
+// Adds a line about the shown table to an entry's tool tip.
+void addToToolTip(QAction* a, const QString& line)
+{
+    a->setToolTip(a->toolTip() + QStringLiteral("\n") + line);
+}
+
+// Adds an entry at the end of `menu`. Its plain caption and its standing tool
+// tip are kept in properties, so that both can be restored after something
+// was added to them for a shown table.
+QAction* addEntry(QMenu* menu, QActionGroup* entries, const QString& caption, int codePage, bool known)
+{
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(codePage);
+    a->setProperty("caption", caption);
+    a->setProperty("hint", entryHint(codePage, known));
+    resetToolTip(a);
+    entries->addAction(a);
+    a->setEnabled(known);
+    return a;
+}
+
 // Records looked at for the sample of a shown table's text.
 constexpr std::uint64_t kSampleRecords = 5000;
 
@@ -64,30 +123,28 @@
 {
     Menu = parentMenu->addMenu(kTitle);
     Menu->setObjectName(QStringLiteral("menuCodePage"));
+    // A menu does not show the tool tips of its entries unless told to.
+    Menu->setToolTipsVisible(true);
     Entries = new QActionGroup(this);
     Entries->setExclusive(true);
-    // The plain caption is kept in a property so that Suggest() can restore it after adding or
-    // removing kSuggested.
-    const auto add = [this](const QString& caption, int codePage) {
-        QAction* a = Menu->addAction(caption);
-        a->setCheckable(true);
-        a->setData(codePage);
-        a->setProperty("caption", caption);
-        Entries->addAction(a);
-        return a;
-    };
     // "自動" has data 0 and starts checked, matching FCodePage.
-    add(kAutomatic, 0)->setChecked(true);
+    addEntry(Menu, Entries, kAutomatic, 0, true)->setChecked(true);
     Menu->addSeparator();
     for (const pdx::CodePageChoice& c : pdx::commonCodePages()) {
-        // A page this system cannot decode is shown but cannot be chosen.
-        add(QString::fromUtf8(c.caption), c.codePage)->setEnabled(pdx::TextDecoder::forCodePage(c.codePage)->known());
+        // A page this system cannot decode is shown but cannot be chosen; its tool tip says why.
+        const bool known = pdx::TextDecoder::forCodePage(c.codePage)->known();
+        addEntry(Menu, Entries, QString::fromUtf8(c.caption), c.codePage, known);
     }
     // Choosing the entry that is already in force emits nothing.
     connect(Entries, &QActionGroup::triggered, this, [this](QAction* a) {
         const int cp = a->data().toInt();
         if (cp == FCodePage)
             return;
+        // The entry left no longer says how the shown table reads. One still marked as suggested
+        // keeps its tool tip with the mark; 0 is "自動" here, but "none" in FSuggested.
+        QAction* before = entry(FCodePage);
+        if (before && (FCodePage == 0 || FCodePage != FSuggested))
+            resetToolTip(before);
         FCodePage = cp;
         emit Chosen(cp);
     });
@@ -108,11 +165,15 @@
     // The "自動" entry is always there, so entry(0) is never null here.
     entry(0)->setChecked(true);
     FWarned.clear();
+    // This also takes what was said of the shown table out of the tool tips.
     Suggest(0);
 }
 
 void TCodePageMenu::Suggest(int codePage)
 {
+    // What the tool tips say of the table shown before goes.
+    for (QAction* shown : Entries->actions())
+        resetToolTip(shown);
     // The previous suggestion gets its plain caption back.
     if (FSuggested != 0) {
         if (QAction* a = entry(FSuggested))
@@ -133,24 +194,25 @@
     // A page that has no entry yet gets one at the end of the menu.
     QAction* a = entry(codePage);
     if (!a) {
-        const QString caption = QStringLiteral("コードページ %1").arg(pageLabel(codePage));
-        a = Menu->addAction(caption);
-        a->setCheckable(true);
-        a->setData(codePage);
-        a->setProperty("caption", caption);
-        Entries->addAction(a);
+        // Only pages this system decodes are suggested.
+        a = addEntry(Menu, Entries, QStringLiteral("コードページ %1").arg(pageLabel(codePage)), codePage, true);
         FAdded.push_back(a);
     }
     a->setText(a->property("caption").toString() + kSuggested);
-}
-
-// The suggestion is renewed every time a table is shown, even for a table already warned about.
+    addToToolTip(a, QStringLiteral("表示中の表の文字はこのコードページなら読めます．"));
+}
+
+// The suggestion and the tool tips are renewed every time a table is shown, even for a table
+// already warned about.
 void TCodePageMenu::CheckShown(const pdx::Table& table, const QString& name)
 {
     pdx::SampleLimits limits;
     limits.records = kSampleRecords;
     const pdx::CodePageGuess guess = pdx::guessCodePage(table, limits);
     Suggest(guess.codePage);
+    // Suggest() has just reset every tool tip, so the line is there once.
+    if (QAction* inForce = Entries->checkedAction())
+        addToToolTip(inForce, shownTableHint(table, guess.replaced));
     const bool unknown = !table.decoder().known();
     // The name is recorded only when there is something to warn about (short-circuit), so a table
     // that decoded cleanly before is still warned about later. A name already in FWarned gets no
